The printer tests check failures unevenly. The injected file faults are tried only with a printed line, the folder in place of the printer file only with a form feed, and the paper wrapper never meets a missing sheet on a form feed. A form feed that mishandled those cases would pass unnoticed, although every page ends with one. Please hold lines and form feeds to the same failure checks, cover a printer that stops answering after paper was requested, and check that printing continues correctly after a form feed. Existing checks must keep their strength.

A Printer has two operations, print_line and form_feed, and its interface describes the failures for the printer as a whole: 25 when it does not answer, 27 when it is out of paper, 61 for a full disk. The tests do not follow that. Each failure check picks one of the two operations and leaves the other one untried.

The loop over injected faults calls only print_line("x") on the file printer. The part with a folder in place of PRINTER.TXT calls only form_feed. If form_feed passed a write error through with the file system's own number, the loop would not notice. If print_line mishandled a real open failure, the folder part would not notice either.

The wrapper tests have the same gap. In the paper test, fail_next(27, 2) is used up by the line "second", so the form_feed that follows meets no fault at all. The test for other failures sends only a line. A PaperRetryPrinter whose form_feed simply called inner_.form_feed() without any retry would pass both tests today.

I want the two operations to be data that a check can loop over. A small table holds a name and a function pointer for each operation, and the checks that hold for both run once per entry. The name goes into the assertion message, so that a failing check says which operation broke. A captureless lambda converts to a plain function pointer, so std::function is not needed here.

The three try blocks in these tests all do the same thing: run an operation, report a failure if nothing was thrown, and otherwise compare f.number. One helper that returns the number of the Failure, or 0 when none is raised, replaces them. This keeps the checks as strong as they are, because every expected number here is nonzero, so an operation that wrongly succeeds yields 0 and the comparison fails. The helper catches only Failure, as the present blocks do, so any other exception still escapes and fails the test.

The alternative is to write a second try block beside each existing one. That would add the same six or seven lines in each place, and the next failure check could again forget one operation. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for only two values, and it would move the fault loop away from its table of cases. A plain loop fits the way the file printer test already walks through its cases.

In the file printer checks, I make a new printer for each operation instead of sharing one. With a shared printer, the form feed would run on an object that has already failed once, and the check would then also depend on how a printer recovers from an error. That is a separate question, and the interface does not answer it. The injected fault comes from fail_always, so it is still in force when the second printer reaches the file. The printer returned by make_file_printer lives until the end of the full expression, so passing a reference to it into the helper is safe.

For the wrapper, I give the form feed its own missing sheet. Today the test ends with asked equal to 2 and the lines "first", "second" and "\f". With a further fail_next(27) just before the form feed, asked has to be 2 before it and 3 after it, while the recorded lines stay the same three. A wrapper that did not retry form feeds would let Failure 27 out of the call and fail the test. One that dropped the form feed would leave "\f" out of the list.

The test for other failures can keep one RecordingPrinter and one wrapper for both operations, because fail_next(25) covers a single operation and is set again on each pass. I also want to check afterwards that inner.lines() is empty. The number 25 alone shows that the failure reached the caller, but it does not show that the wrapper sent nothing a second time. An empty list shows that too.

One sequence is missing altogether: the sheet is out, the user is asked, and the repeat then fails for another reason. The interface says that a 27 leads to a request and a new try, and that other failures pass, so the caller must see 25 here. The paper callback can produce this by calling fail_next(25) itself. For each operation the first try raises 27, the callback runs once, and the repeat raises 25. Over both operations the count of requests must be 2, and nothing may be recorded. A wrapper that treated any failure during a repeat as missing paper would ask again without end, and the test would never finish.

This relies on RecordingPrinter having used up its 27 before the callback runs. It has to work that way, because the existing paper test counts exactly two requests for fail_next(27, 2). A fault set inside the callback therefore applies to the repeat and is not overwritten by the earlier one.

The file printer's successful output has a smaller gap of the same kind. The append test stops at the form feed, so it shows "\f\n" at the end of the file but not that printing goes on properly after it. With one more line, "NEXT PAGE", the expected contents become the present ones followed by "NEXT PAGE\n". This still compares the old text, the converted letter and the form feed, because the whole file is compared.

The test with two windows needs the form feed as well. It checks the present end of the file only for lines, and after the file is emptied only for one of the two printers. The other window printed TWO at byte 4, so an end that it remembered would be 8. The file now holds "FOUR\n", which is 5 bytes. A form feed from that window must therefore go to byte 5, and a following "FIVE" must give "FOUR\n\f\nFIVE\n". With a remembered end of 8 there would be three zero bytes before the form feed, and the comparison would fail.

All these expectations follow from what the printer interface promises, so I expect the program to meet them unchanged. I leave out whether a file printer recovers after a failed write, and what happens when the paper callback itself throws, because the interface is silent on both. The opening comment should also say that the failure checks cover both operations, so that whoever adds the next one knows to run it for both.

@@ -2,7 +2,8 @@
  * Checks printing to PRINTER.TXT, which stands in for a printer, and the wrapper that asks for
  * paper and tries again. The file printer goes through a file system, so faults can be injected
  * below it, and it turns most file errors into a device fault. The wrapper is tested on a
- * RecordingPrinter, which keeps the lines it accepted and can be told to fail.
+ * RecordingPrinter, which keeps the lines it accepted and can be told to fail. Failures are
+ * checked for both operations of a printer, the line and the form feed.
  */
 #include "platform/printer.hpp"
 
@@ -17,6 +18,26 @@
 namespace velm::platform {
 namespace {
 
+// The two operations of a printer, for the checks that hold for both alike.
+struct Operation {
+    const char* name;
+    void (*run)(Printer&);
+};
+const Operation operations[] = {
+    {"print_line", [](Printer& printer) { printer.print_line("x"); }},
+    {"form_feed", [](Printer& printer) { printer.form_feed(); }},
+};
+
+// The number of the Failure that the operation raises, or 0 when it raises none.
+int failure_of(const Operation& operation, Printer& printer) {
+    try {
+        operation.run(printer);
+    } catch (const Failure& f) {
+        return f.number;
+    }
+    return 0;
+}
+
 TEST(FilePrinter, AppendsUtf8LinesAndFormFeedsToPrinterTxt) {
     velm::testing::TempDir dir;
     dir.write("PRINTER.TXT", "old\n");
@@ -24,9 +45,10 @@
     auto printer = make_file_printer(*fs);
     printer->print_line("TYPE: BELL \x82");
     printer->form_feed();
+    printer->print_line("NEXT PAGE");
     // The old text stays, the accented letter becomes two UTF-8 bytes, and the form feed gets a
-    // line of its own.
-    EXPECT_EQ(dir.read("PRINTER.TXT"), "old\nTYPE: BELL \xC3\xA9\n\f\n");
+    // line of its own, so the text after it starts on a new line.
+    EXPECT_EQ(dir.read("PRINTER.TXT"), "old\nTYPE: BELL \xC3\xA9\n\f\nNEXT PAGE\n");
 }
 
 TEST(FilePrinter, PrintsAtTheEndTheFileHasNow) {
@@ -45,6 +67,10 @@
     // After the emptying the print starts at byte 0; an end kept at 14 would have left a gap of
     // zeros before FOUR.
     EXPECT_EQ(dir.read("PRINTER.TXT"), "FOUR\n");
+    // A form feed goes to the present end too: byte 5, not byte 8, where TWO had ended.
+    other_window->form_feed();
+    printer->print_line("FIVE");
+    EXPECT_EQ(dir.read("PRINTER.TXT"), "FOUR\n\f\nFIVE\n");
 }
 
 TEST(FilePrinter, LeavesNoFileWhenNothingIsPrinted) {
@@ -76,24 +102,19 @@
         velm::testing::TempDir dir;
         FaultyFileSystem fs(make_host_file_system(dir.str()));
         fs.fail_always(c.op, c.raised, "PRINTER.TXT");
-        auto printer = make_file_printer(fs);
-        try {
-            printer->print_line("x");
-            ADD_FAILURE() << c.raised;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number, c.reported) << c.raised;
+        // Each operation gets a new printer, so that neither runs on one that has failed before.
+        for (const Operation& operation : operations) {
+            EXPECT_EQ(failure_of(operation, *make_file_printer(fs)), c.reported)
+                << operation.name << " with " << c.raised;
         }
     }
     // A folder where the file should be: opening it fails for real.
     velm::testing::TempDir dir;
     std::filesystem::create_directory(dir.path() / "PRINTER.TXT");
     auto fs = make_host_file_system(dir.str());
-    auto printer = make_file_printer(*fs);
-    try {
-        printer->form_feed();
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number, error::device_fault);
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(failure_of(operation, *make_file_printer(*fs)), error::device_fault)
+            << operation.name;
     }
 }
 
@@ -106,8 +127,11 @@
     // tried three times, with one request before each repeat, and is recorded once.
     inner.fail_next(27, 2);
     printer.print_line("second");
+    EXPECT_EQ(asked, 2);
+    // A form feed that finds no paper is repeated in the same way, and is recorded once.
+    inner.fail_next(27);
     printer.form_feed();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(inner.lines(), (std::vector<std::string>{"first", "second", "\f"}));
 }
 
@@ -116,13 +140,29 @@
     // This callback must not run: a failure other than 27 goes straight to the caller, with no
     // request and no new try.
     PaperRetryPrinter printer(inner, [] { FAIL() << "not a paper fault"; });
-    inner.fail_next(25);
-    try {
-        printer.print_line("x");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number, 25);
+    for (const Operation& operation : operations) {
+        inner.fail_next(25);
+        EXPECT_EQ(failure_of(operation, printer), 25) << operation.name;
     }
+    // A second try would have succeeded and left its line here.
+    EXPECT_TRUE(inner.lines().empty());
+}
+
+TEST(PaperRetryPrinter, AnotherFailureOfTheRepeatPassesThrough) {
+    RecordingPrinter inner;
+    int asked = 0;
+    // The printer stops answering while the paper is loaded, so the repeat fails with 25.
+    PaperRetryPrinter printer(inner, [&] {
+        ++asked;
+        inner.fail_next(25);
+    });
+    for (const Operation& operation : operations) {
+        inner.fail_next(27);
+        EXPECT_EQ(failure_of(operation, printer), 25) << operation.name;
+    }
+    // One request for each operation: the 25 asks for no paper.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(inner.lines().empty());
 }
 
 }  // namespace
